The tests exercise source addresses almost entirely through the parse that waits for the lookup. The non-blocking route, where a source is parsed and its host name is then resolved one step at a time, is followed only for a lookup that times out and for a dotted address. Please cover it for accepted and refused address texts, names with several addresses, unknown names, calls without network services, and a source dropped while its lookup is still pending. A lookup that never finishes should also fail the test, since today the polling loop would spin forever.

A source description can be made ready in two ways. `ParseAndWait` parses the text and blocks until the host name is resolved, and its header describes it as the synchronous route for tools and tests. `Parse` followed by repeated `Resolution` calls never blocks. Since `TPeerId` objects live on a task thread, that second route is probably the one the engine itself depends on, so it deserves at least as much test coverage as the first.

The present coverage leans the other way. The loop over the address texts calls only `ParseAndWait` and then checks `parsed`. The silent resolver test does step through a lookup, but only to see it end in `kResolveFailed` at the time limit. Its one step that ends in `kResolved` is for a dotted address, which needs no lookup at all. A mistake in how a step hands over a successful answer could therefore slip through if the waiting route hid it.

The stepping loop in the silent resolver test has a weakness of its own. It repeats while `Resolution` answers `kResolving` and has no other exit. If the engine stopped honouring its limit, the test would not fail; it would sit there until someone killed the run. That is the very defect the test exists to catch, so the loop needs a bound.

I put the stepping into one helper, `PollResolution`, because several tests now need it. It calls `Resolution`, sleeps 10 ms between steps as the present loop does, and gives up after 20 seconds. When it gives up it returns the last state, `kResolving`, and the caller's comparison with the expected final state then fails with a readable message. The default lookup limit is 3 seconds and the silent test uses 300 ms, so 20 seconds leaves plenty of room on a slow machine.

I considered making the helper assert internally, but returning the state is simpler. Each test already knows which final state it wants, and an assertion inside a helper that returns a value is awkward in this framework. Replacing `ParseAndWait` in the existing tests is not an option either, because the waiting route must stay covered.

For the address table, I parse every text a second time on a separate object and step it to its end. Take `ftp://127.0.0.3/x`. Today it goes only through `ParseAndWait`, which must answer true. With the new checks, `Parse` must also accept it, `resolving` must stay false because the host is dotted, and the stepped object must match the expected address text and port and hold the same `ipv4` as the waited one. The state must then be `kResolved`.

For a refused text such as `gopher://127.0.0.2/x`, the stepped object must end in `kResolveFailed` with `parsed` false. The header says that `Resolution`, when no name is being resolved, answers the state of the last `Parse`, so this follows directly. I do not check the return value of `Parse` on refused texts. What matters there is the final state, and a text with an empty host could reasonably be turned down at either stage.

Host names need a table of their own, because the existing one expects each accepted host to be usable at once. The new cases use `mirror.test` with an HTTP, an FTP and a tracker address. `ParseText` must split the text without marking the source as resolving, while `Parse` must set `resolving`. In both cases `parsed` is false, `ipv4` is still none, and the normalised address, port, host name, path and query are already filled in. Neither call looks a name up, so this test is safe outside the private hosts namespace.

Inside the namespace, `multi.test` has three addresses. Stepping `http://multi.test:8000/dir/file.cab` must finish in `kResolved` with 127.0.0.2 as `ipv4`, and with 127.0.0.3 and 127.0.0.4 as alternates in that order. I then take one more step and expect `kResolved` again with still two alternates. A task may well call `Resolution` on a source that is already finished, and doing so must not append the addresses a second time.

For an unknown name I compare the two routes with each other. The test first fails `http://nosuch.test/f.cab` through `ParseAndWait` and keeps the one event it produces. It then re-arms the report and steps the same text with a fresh `QNetServices`. The events must be equal, which pins down the full report without repeating its text. The fresh services object is there so that the name's entry in the failed-name set can only come from the stepped lookup. A further step must answer `kResolveFailed` and report nothing.

Passing no services is a documented choice: the default time limit applies and there is no failed-name set. I check `single.test` both ways with a null pointer, expecting 127.0.0.5 each time, and then step an unknown name and expect the failure along with its single event. The event does not depend on the services, so it must arrive here too.

The silent resolver gives a good setting for independence and for abandonment. I give one source a 60 second limit so that the engine's own deadline cannot interfere, and start its lookup. While it hangs, a second source for `single.test` must resolve from the hosts file, and the first must still be `kResolving` afterwards. The resolver's own timeout is 5 seconds, which is far more than a hosts file lookup needs. The pending source then goes out of scope in the middle of its lookup.

After that scope ends the event list must be empty. This covers two things at once. The `slow2.test` failure comes after an already reported failure with no success between them, so it stays silent. The abandoned source never reaches a result, so it has nothing to report, even though the success of `single.test` has re-armed the report by then. The services object is declared before the sources that use it, so it outlives them.

None of this touches the engine, and the existing expectations stay in place: the silent test still requires two immediate `kResolving` answers and a final `kResolveFailed`. The opening comment of the file should mention both ways of resolving, and the comment about the polling loop should point to the helper. The new fixture tests run only inside the child process, as the fixture's others do, because the names they use exist only there.

@@ -1,6 +1,6 @@
 // Source descriptions: parsing and normalising address texts, equality,
-// retry and penalty state, and name resolution with real lookups against a
-// private /etc/hosts.
+// retry and penalty state, and name resolution, waiting and step by step,
+// with real lookups against a private /etc/hosts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,6 +36,18 @@
     TPeerId* operator->() { return p; }
     TPeerId& operator*() { return *p; }
 };
+
+// Steps a source's lookup every 10 ms until it leaves kResolving. Gives up after 20 seconds and
+// answers kResolving then, so that a lookup without an end fails its test instead of hanging it.
+TPeerId::ResolveState PollResolution(TPeerId& id, QNetServices* net) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    TPeerId::ResolveState state = id.Resolution(net);
+    while (state == TPeerId::kResolving && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = id.Resolution(net);
+    }
+    return state;
+}
 
 // One text with its expected result; host is compared both to the dotted ipv4 and to hostName,
 // since every accepted host here is a dotted address, and transport is the expected
@@ -107,6 +119,20 @@
         Id id(c.text);
         ASSERT_EQ(id->ParseAndWait(), c.ok);
         EXPECT_EQ(id->parsed, c.ok);
+        // The same text taken step by step ends in the same state; an accepted one is complete
+        // after Parse, since its host is a dotted address.
+        Id stepped(c.text);
+        const bool accepted = stepped->Parse();
+        if (c.ok) {
+            EXPECT_TRUE(accepted);
+            EXPECT_FALSE(stepped->resolving);
+            EXPECT_EQ(stepped->address, c.address);
+            EXPECT_EQ(stepped->port, c.port);
+            EXPECT_EQ(stepped->ipv4, id->ipv4);
+        }
+        EXPECT_EQ(PollResolution(*stepped, nullptr),
+                  c.ok ? TPeerId::kResolved : TPeerId::kResolveFailed);
+        EXPECT_EQ(stepped->parsed, c.ok);
         if (!c.ok) {
             // A refused text leaves ipv4 at 0xffffffff, except for btnode texts, where it is not
             // checked.
@@ -133,6 +159,45 @@
         EXPECT_EQ(id->details->password, c.password);
         EXPECT_EQ(id->trackerTransport, c.transport);
         EXPECT_TRUE(id->alternates.empty());
+    }
+}
+
+// With a host name, ParseText and Parse both fill everything but the address, and neither looks
+// the name up; only Parse marks the source as resolving.
+TEST(PeerIdParse, HostNamesWaitForResolution) {
+    struct Case {
+        const char* text;
+        int kind;
+        const char* address;  // normalised text
+        uint16_t port;
+        const char* path;
+        const char* query;
+    } cases[] = {
+        {"http://mirror.test:8080/a b.cab", kSourceHttp, "http://mirror.test:8080/a%20b.cab", 8080,
+         "/a%20b.cab", ""},
+        {"ftp://u:p@mirror.test/pub/f%20g.cab", kSourceFtp, "ftp://u:p@mirror.test/pub/f g.cab", 21,
+         "/pub/f g.cab", ""},
+        {"tracker://http://mirror.test/announce?x=1", kSourceTracker,
+         "tracker://http://mirror.test/announce?x=1", 80, "/announce", "x=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Id textOnly(c.text), source(c.text);
+        ASSERT_TRUE(textOnly->ParseText());
+        EXPECT_FALSE(textOnly->resolving);
+        ASSERT_TRUE(source->Parse());
+        EXPECT_TRUE(source->resolving);
+        for (TPeerId* p : {textOnly.p, source.p}) {
+            EXPECT_EQ(p->kind, c.kind);
+            EXPECT_EQ(p->address, c.address);
+            EXPECT_EQ(p->port, c.port);
+            EXPECT_FALSE(p->parsed);
+            EXPECT_EQ(Dotted(p->ipv4), "none");
+            ASSERT_NE(p->details, nullptr);
+            EXPECT_EQ(p->details->hostName, "mirror.test");
+            EXPECT_EQ(p->details->path, c.path);
+            EXPECT_EQ(p->details->query, c.query);
+        }
     }
 }
 
@@ -339,6 +404,59 @@
     EXPECT_EQ(events[0], expected);
 }
 
+TEST_F(PeerIdNames, StepsFillEveryAddressOnce) {
+    Id id("http://multi.test:8000/dir/file.cab");
+    ASSERT_TRUE(id->Parse());
+    EXPECT_TRUE(id->resolving);
+    ASSERT_EQ(PollResolution(*id, &net), TPeerId::kResolved);
+    EXPECT_TRUE(id->parsed);
+    EXPECT_FALSE(id->resolving);
+    EXPECT_FALSE(id->lookupFailed);
+    EXPECT_EQ(Dotted(id->ipv4), "127.0.0.2");
+    ASSERT_EQ(id->alternates.size(), 2u);
+    EXPECT_EQ(Dotted(id->alternates[0]), "127.0.0.3");
+    EXPECT_EQ(Dotted(id->alternates[1]), "127.0.0.4");
+    // A further step repeats the answer and adds no address.
+    EXPECT_EQ(id->Resolution(&net), TPeerId::kResolved);
+    EXPECT_EQ(id->alternates.size(), 2u);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(PeerIdNames, FailedStepsReportLikeAWaitingParse) {
+    Id waited("http://nosuch.test/f.cab");
+    EXPECT_FALSE(waited->ParseAndWait(&net));
+    const std::vector<std::string> expected = TakeEvents();
+    ASSERT_EQ(expected.size(), 1u);
+
+    // Fresh services: only the stepped lookup can enter the name in their failed-name set.
+    ResetSourceLookupReport();
+    QNetServices fresh;
+    Id stepped("http://nosuch.test/f.cab");
+    ASSERT_TRUE(stepped->Parse());
+    EXPECT_EQ(PollResolution(*stepped, &fresh), TPeerId::kResolveFailed);
+    EXPECT_TRUE(stepped->lookupFailed);
+    EXPECT_FALSE(stepped->resolving);
+    EXPECT_FALSE(stepped->parsed);
+    EXPECT_TRUE(fresh.IsFailedName("nosuch.test"));
+    EXPECT_EQ(TakeEvents(), expected);
+    // A further step repeats the failure without a second report.
+    EXPECT_EQ(stepped->Resolution(&fresh), TPeerId::kResolveFailed);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(PeerIdNames, LookupsWorkWithoutServices) {
+    Id waited("http://single.test/f.cab"), stepped("http://single.test/f.cab");
+    EXPECT_TRUE(waited->ParseAndWait());
+    EXPECT_EQ(Dotted(waited->ipv4), "127.0.0.5");
+    ASSERT_TRUE(stepped->Parse());
+    EXPECT_EQ(PollResolution(*stepped, nullptr), TPeerId::kResolved);
+    EXPECT_EQ(Dotted(stepped->ipv4), "127.0.0.5");
+    Id unknown("http://nosuch.test/f.cab");
+    ASSERT_TRUE(unknown->Parse());
+    EXPECT_EQ(PollResolution(*unknown, nullptr), TPeerId::kResolveFailed);
+    EXPECT_EQ(TakeEvents().size(), 1u);  // the report needs no services
+}
+
 TEST(PeerIdSilentResolver, LookupGivesUpAtTheTimeLimit) {
     if (!nettest::InHostsNamespace()) GTEST_SKIP() << "runs inside SilentResolverTests";
     // A bound UDP socket on port 53 receives queries and never answers, so only the 300 ms limit
@@ -375,14 +493,11 @@
     EXPECT_TRUE(pending->Parse());
     EXPECT_TRUE(pending->resolving);
     EXPECT_FALSE(pending->parsed);
-    // Each call checks the pending lookup and returns at once while it runs; the loop polls every
-    // 10 ms until the time limit turns it into kResolveFailed.
+    // Each call checks the pending lookup and returns at once while it runs; PollResolution
+    // repeats it until the time limit turns it into kResolveFailed.
     EXPECT_EQ(pending->Resolution(&net), TPeerId::kResolving);
     EXPECT_EQ(pending->Resolution(&net), TPeerId::kResolving);
-    TPeerId::ResolveState state;
-    while ((state = pending->Resolution(&net)) == TPeerId::kResolving)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(state, TPeerId::kResolveFailed);
+    EXPECT_EQ(PollResolution(*pending, &net), TPeerId::kResolveFailed);
     EXPECT_TRUE(pending->lookupFailed);
     EXPECT_FALSE(pending->resolving);
     // A dotted address needs no lookup.
@@ -391,6 +506,21 @@
     EXPECT_TRUE(dotted->parsed);
     // parsed is already set after Parse, and the first Resolution call answers kResolved.
     EXPECT_EQ(dotted->Resolution(&net), TPeerId::kResolved);
+    {
+        // A hanging lookup holds up no other source, and its source may go while it still runs.
+        QNetServices patient;
+        patient.SetLookupTimeoutMs(60000);
+        Id hanging("http://slow3.test/f.cab");
+        ASSERT_TRUE(hanging->Parse());
+        EXPECT_EQ(hanging->Resolution(&patient), TPeerId::kResolving);
+        Id quick("http://single.test/f.cab");
+        ASSERT_TRUE(quick->Parse());
+        EXPECT_EQ(PollResolution(*quick, &patient), TPeerId::kResolved);
+        EXPECT_EQ(Dotted(quick->ipv4), "127.0.0.5");
+        EXPECT_EQ(hanging->Resolution(&patient), TPeerId::kResolving);
+    }
+    // slow2.test was a repeated failure and slow3.test never got an answer: no report for either.
+    EXPECT_TRUE(TakeEvents().empty());
     // This test has no fixture TearDown, so it removes the sink itself before closing the silent
     // resolver socket.
     SetSourceEventSink(nullptr);
